The LodingScreen tests establish that the bar follows game time, but they only run it at normal speed or with the game frozen while the bar is still filling. A bar that ignored slow motion or fast forward would go unnoticed, and so would a DoneLoading delay that kept counting while the game was frozen. Please cover the bar at half and at double speed, from the first frame to DoneLoading, and cover a freeze during the last second before DoneLoading. Both matter because the one-second delay is promised in game time, not real time. Existing checks must stay.

The comment at the top of the tests promises two things in game time: the fill, which is game time divided by minTimeToComplete, and the second that passes before DoneLoading. In this program, game time is real time scaled by Time::timeScale, with each frame's step capped at Time::maximumDeltaTime. The main schedule test runs at the default scale of 1, where a frame's real length and its game length are the same number. It therefore cannot tell a bar that reads game time from one that reads real time.

The frozen test does separate the two clocks, but only for the fill. It freezes the game, compares the fill with the held value, sets the scale back to 1 and runs four more seconds until the bar is full. It ends there and never looks at DoneLoading. If the final one-second wait ran on real time, this test would still pass.

For the other speeds, I want the expected values to stay exact. If I kept the 0.125 s frame and set the scale to 0.5, the game step would become 0.0625 s and I would need a second table of fills. Instead I choose the frame length and the scale together so that their product stays 0.125. A 0.25 s frame at scale 0.5 and a 0.0625 s frame at scale 2 both give that step. All these numbers are exact in binary, and 0.25 is below the default cap of one third of a second, so the cap plays no part. The schedule at both speeds must then match the normal one frame for frame.

Take the first frame at half speed. The bar shows 0.125 / 4 = 0.03125, while a bar driven by real time would show 0.25 / 4 = 0.0625. At double speed the same mistake would give 0.0625 / 4 = 0.015625. Under the present tests neither wrong value can appear, because no case uses these scales. The new case also checks frames 27, 28, 32 and 33, which are the last value below 0.85, the first at or past it, the end of the hold and the full bar. It then checks that DoneLoading is still false seven frames later and true on the eighth. I count those frames with RunFrames, because RunSeconds measures real time and would mean a different number of frames at each speed.

The schedule test already has a loop that steps the host and collects the fill after each frame, and the new case needs the same loop. I move it into a small helper, RecordFills, next to MakeBar, and both tests call it with 33 frames. Turning the existing test into a loop over scales would also work, but its comments and its RunSeconds call are written for normal speed, so a separate test reads better.

The freeze in the last second fits at the end of the frozen test, which stops at a useful moment. Eight frames before the freeze and 32 after it make 40 frames that advance game time. The bar becomes full on the 33rd of these, so seven frames of the final second have passed and one remains. I check that DoneLoading is false, freeze for ten real seconds, check that it is still false, restore the scale and take one step. That step must set DoneLoading. A wait on real time would already be over during the freeze, so the middle check would fail.

Time::timeScale is a static, so its value must not leak from one case into another. I set it after the Host is made, since a new host probably resets the clock, and I put it back to 1 at the end of each pass, as the frozen test does. The failure messages in the speed test carry the scale, so a failing pass identifies itself.

The top comment should also state what game time means here, because the new cases depend on it. I add that the time scale stretches or shortens both the fill and the final second, and that a frozen game stops both. The bar itself needs no change: its header describes the same behaviour in terms of game time, and these checks only pin it down.

@@ -2,7 +2,8 @@
  * Steps a LodingScreen with fixed frame lengths and compares the image's fill with game time
  * divided by minTimeToComplete. The fill rises until it first reaches 0.85, holds that value until
  * the minimum time has passed, then jumps to 1 on the following frame. DoneLoading follows one
- * second of game time later.
+ * second of game time later. Game time is scaled by Time::timeScale, which stretches or shortens
+ * both the fill and that last second; a frozen game stops both.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     return {screen, image};
 }
 
+// Steps `frames` frames of the host's default length. Entry i is the fill after frame i + 1.
+std::vector<float> RecordFills(Host& host, const Bar& bar, int frames) {
+    std::vector<float> fills;
+    for (int frame = 0; frame < frames; ++frame) {
+        host.Step();
+        fills.push_back(bar.image->fillAmount());
+    }
+    return fills;
+}
+
 }  // namespace
 
 TEST(LodingScreen, FillsWithGameTimeHoldsFromPointEightFiveAndIsFullAtTheMinimumTime) {
@@ -40,11 +51,7 @@
     // each frame adds 0.125 / 4 = 0.03125.
     Host host(Host::Options{0.125f, {}});
     Bar bar = MakeBar(4.0f);
-    std::vector<float> fills;
-    for (int frame = 0; frame < 33; ++frame) {
-        host.Step();
-        fills.push_back(bar.image->fillAmount());
-    }
+    const std::vector<float> fills = RecordFills(host, bar, 33);
     // Frame 1 is the bar's first: fill 0, then t = 0.125.
     EXPECT_FLOAT_EQ(fills[0], 0.03125f);
     EXPECT_FLOAT_EQ(fills[1], 0.0625f);
@@ -88,6 +95,31 @@
     }
 }
 
+TEST(LodingScreen, KeepsItsGameTimeScheduleAtHalfAndDoubleSpeed) {
+    struct Speed {
+        float frameSeconds;
+        float timeScale;
+    };
+    // Both pairs make a game step of 0.125 s, so each frame shows the same fill as at normal speed.
+    for (Speed speed : {Speed{0.25f, 0.5f}, Speed{0.0625f, 2.0f}}) {
+        Host host(Host::Options{speed.frameSeconds, {}});
+        Bar bar = MakeBar(4.0f);
+        Time::timeScale = speed.timeScale;
+        const std::vector<float> fills = RecordFills(host, bar, 33);
+        EXPECT_FLOAT_EQ(fills[0], 0.03125f) << speed.timeScale;
+        EXPECT_FLOAT_EQ(fills[26], 0.84375f) << speed.timeScale;
+        EXPECT_FLOAT_EQ(fills[27], 0.875f) << speed.timeScale;
+        EXPECT_FLOAT_EQ(fills[31], 0.875f) << speed.timeScale;
+        EXPECT_FLOAT_EQ(fills[32], 1.0f) << speed.timeScale;
+        // The last second is eight game steps long, whatever real time they take.
+        host.RunFrames(7);
+        EXPECT_FALSE(bar.screen->DoneLoading) << speed.timeScale;
+        host.Step();
+        EXPECT_TRUE(bar.screen->DoneLoading) << speed.timeScale;
+        Time::timeScale = 1;
+    }
+}
+
 TEST(LodingScreen, StopsWhileTheGameIsFrozen) {
     Host host(Host::Options{0.125f, {}});
     Bar bar = MakeBar(4.0f);
@@ -101,4 +133,12 @@
     // Game time goes on from 1 s to 5 s, past the minimum of 4 s.
     host.RunSeconds(4.0f);
     EXPECT_FLOAT_EQ(bar.image->fillAmount(), 1.0f);
+    // Seven frames of the last second have passed; a freeze holds back the eighth.
+    EXPECT_FALSE(bar.screen->DoneLoading);
+    Time::timeScale = 0;
+    host.RunSeconds(10.0f);
+    EXPECT_FALSE(bar.screen->DoneLoading);
+    Time::timeScale = 1;
+    host.Step();
+    EXPECT_TRUE(bar.screen->DoneLoading);
 }
